Loading a BuildTool should take effect as a whole or not at all. Today, an option with an unknown parameter type makes the load fail, but the tool keeps the new file, the new names and the options read before the bad one. A second load on the same tool replaces the file and names but adds its options after the old ones, so a lookup by ID can return an outdated definition. A failed load should leave the tool as it was, and a successful one should replace its file, names and options together. The error report stays unchanged.

load writes straight into the members while it is still reading. m_file and m_names are assigned first, and each finished option is appended to m_options. When an option has an unknown parameter type, the function reports the error and returns false, but by then part of the new element is already in the tool. The comment in that branch says so openly: a failed load leaves the tool partly filled.

A second weakness has the same cause. m_file and m_names are assigned, so another load replaces them, whereas m_options is only ever appended to. After two successful loads, the tool has the second element's file and names, but the options of both. That mixture matches neither element, and nothing in load suggests that merging is intended.

Two inputs show the difference. Take a fresh tool and an element with two options: the first is a valid CHOICE with ID "A", and the second has the parameter type "FLOAT". Under the present lines, load returns false, yet options() holds one entry and file() gives the new path. Under the new lines, load still returns false and reports the same message, but options(), file() and names() are as empty as they were before the call.

Now take a tool that is loaded twice with an element holding one CHOICE option with ID "B", whose single choice has the value "1" the first time and "2" the second time. At present, options() ends up with two entries. Since the first match in definition order wins, optionWithId("B") returns the definition whose choice is "1", which is out of date. With the new lines there is one entry, and its choice is "2".

The remedy is to read everything into the locals file, names and options, and to assign the three members together just before load returns true. The failing branch then needs no cleanup, because no member has been touched. I prefer this to clearing m_options at the top of load. Clearing would cure the doubled options, but a failure would still leave a half-read tool, and it would also destroy the definitions of an earlier good load. Restoring saved copies in the failing branch would work too, but any later exit from the function would have to remember to do the same.

Reading the choices moves into a small free function, readChoices, which takes the option's element and returns a list. It has no access to the tool, so it cannot write to a member early, and the loop in load becomes shorter at the point where the failing branch matters. It keeps the order of the PARAM children and fills value, description and default flag as before. The error report itself stays in load, because it needs m_owner and tr, and its text must stay in the same translation context.

Callers should barely notice. The contract in the header is that the caller drops a tool whose load returns false, so the leftovers of a failed load are probably never used today. The change matters more for a tool that is kept and loaded again. It still has to be checked that no caller loads several elements into one tool to collect their options, although replacing the names each time makes that unlikely. The template expander looks up an option through optionWithId, and after a single successful load it gets the same definition as now.

Pointer lifetime deserves a sentence in the code. optionWithId hands out a pointer into m_options, and a successful load now replaces that list, so a definition obtained earlier must not be used afterwards. Appending to the list during a reload gave no firm promise about such pointers either. A failed load no longer touches the list, so pointers obtained before it remain usable. I state this rule above the function, and I extend the file's opening comment to say that a load replaces everything or changes nothing.

Tests should pin down three cases. A valid option followed by one of unknown type, loaded into a fresh tool, must return false, report one error and leave file, names and options empty. The same bad element, loaded into a tool that already holds a good definition, must leave all three as they were. Two good loads in a row must leave only the second element's options, with the lookup returning the second definition. If an existing test expects the partly filled state after a failure, it contradicts the new rule, so I need to check for one first.

@@ -1,6 +1,7 @@
 /*
  * Fills a tool from its configuration element: the file it runs, the names it answers to, and the
  * definitions of the options it accepts. Callers later look up those definitions by ID.
+ * A load either replaces all of these or, when it fails, changes none of them.
  */
 #include "buildtool.h"
 
@@ -9,6 +10,23 @@
 
 #include <QDomElement>
 
+namespace {
+
+// The choices of a CHOICE option: each PARAM child becomes one, with its value, description and
+// default flag.
+QList<ChoiceRecord> readChoices(const QDomElement &option)
+{
+    QList<ChoiceRecord> choices;
+    for (const QDomElement &p : childElements(option, QStringLiteral("PARAM"))) {
+        choices.append({p.attribute(QStringLiteral("VALUE")),
+                        p.attribute(QStringLiteral("DESC")),
+                        BuildXml::flag(p, QStringLiteral("DEFAULT"))});
+    }
+    return choices;
+}
+
+} // namespace
+
 BuildTool::BuildTool(MainServices *owner, QObject *parent)
     : QObject(parent)
     , m_owner(servicesOf(owner))
@@ -16,12 +34,15 @@
 
 bool BuildTool::load(const QDomElement &element)
 {
-    m_file = element.attribute(QStringLiteral("FILE"));
+    // Everything is read into locals; the members are set together once the whole element has
+    // proved readable.
+    const QString file = element.attribute(QStringLiteral("FILE"));
+    QList<OptionDefinition> options;
     // NAME is always the first entry, followed by each ALIAS in document order; repeated names are
     // kept.
-    m_names = {element.attribute(QStringLiteral("NAME"))};
+    QStringList names = {element.attribute(QStringLiteral("NAME"))};
     for (const QDomElement &alias : childElements(element, QStringLiteral("ALIAS"))) {
-        m_names.append(alias.attribute(QStringLiteral("NAME")));
+        names.append(alias.attribute(QStringLiteral("NAME")));
     }
     for (const QDomElement &e : childElements(element, QStringLiteral("OPTION"))) {
         OptionDefinition option;
@@ -44,24 +65,24 @@
             option.type = OptionDefinition::String;
         } else if (type == QLatin1String("CHOICE")) {
             option.type = OptionDefinition::Choice;
-            // Only a CHOICE option reads PARAM children, and each child becomes one choice with
-            // its value, description and default flag.
-            for (const QDomElement &p : childElements(e, QStringLiteral("PARAM"))) {
-                option.choices.append({p.attribute(QStringLiteral("VALUE")),
-                                       p.attribute(QStringLiteral("DESC")),
-                                       BuildXml::flag(p, QStringLiteral("DEFAULT"))});
-            }
+            // Only a CHOICE option reads PARAM children.
+            option.choices = readChoices(e);
         } else {
             m_owner.output().error(tr("Unknows option parameter type %1").arg(type));
-            // Options read before this one stay in m_options, so a failed load leaves the tool
-            // partly filled.
+            // No member has been set yet, so the tool stays as it was.
             return false;
         }
-        m_options.append(option);
+        options.append(option);
     }
+    m_file = file;
+    m_names = names;
+    // Replaces the options of an earlier load instead of adding to them.
+    m_options = options;
     return true;
 }
 
+// The definition belongs to the tool: it must not be used after the next successful load, which
+// replaces the options. A failed load leaves it valid.
 const OptionDefinition *BuildTool::optionWithId(const QString &id) const
 {
     for (const OptionDefinition &option : m_options) {
